The gallery saves the introduction at the first, middle and last beat of each scene. Whatever only the other beats show never reaches a picture. A title card, a speaker's face, rain or a mirrored actor can therefore break in a pack without the gallery showing it.

Captions, cards, faces, rain, backdrop pans and actors, including mirrored and cropped ones, should each have at least one saved moment from a beat that uses them, if the introduction has such a beat. Existing shots keep their names and moments, further ones follow the same naming, and no beat should be saved twice.

The introduction part of the gallery picks its beats by position alone. For a scene with n beats it saves beat 1, then beat n / 2 + 1 when there are at least two, then beat n when that is not the middle one again. Nothing in this selection looks at what a beat contains, so whether a card or a face is ever pictured depends on where the script's author placed it.

That matters because a beat is more than a backdrop. `IntroBeat` carries a caption in `say`, a title card in `card`, face frames, a rain flag, a pan from one point to another and a list of actors, each of which can be mirrored or cropped. Each of these probably has drawing code of its own, and a gallery exists so that a person can look at the result of that code. A part that is missing from every picture is a part nobody checks.

Take a scene called harbour with seven beats, where only beat 2 has a card. Today n is 7 and `middle` is 3, so the files end in `harbour_01`, `harbour_04` and `harbour_07`, and the card appears in none of them. With the new selection those three files come out as before. If no other scene's fixed moments have a card, `harbour_02` is saved as well.

A second scene with three beats shows the opposite case. There `middle` is 1, so beats 1, 2 and 3 are all saved already. Every part of that scene is known to be pictured, and the new selection adds nothing for it. A pack whose introduction is built from such short scenes gets exactly the files it gets now.

The simplest alternative is to save every beat. The loader accepts up to 10000 beats, and even a modest script would bury the useful pictures under near duplicates. Another alternative is to look for missing parts scene by scene, but then a caption or an actor could earn an extra shot in scene after scene, although the drawing is the same. I therefore judge coverage over the whole introduction. With eight kinds of part, there can be at most eight additional shots, because each one must bring at least one kind that was missing.

I represent the parts as bits, computed for a beat by `beat_parts`. `intro_moment` returns the bits of the beat it has just saved, so the record of what is covered comes from the same call that produces the picture. The fixed moments combine their results into `shown`, and `part_moments` then walks a scene's beats and saves those that have a bit `shown` lacks.

The order of the two passes is important. If the extra beats were chosen while the scenes were being visited, the first scene could save a spare beat for its card although the second scene's middle beat shows a card anyway. So the fixed moments of all scenes come first, and only then does the second loop look for what is left. The consequence is that the additional shots are saved after all the fixed ones, rather than beside their own scene, and the list files probably follow that order.

No beat can be saved twice, and this needs no separate bookkeeping. Once a beat has been saved, all its bits are in `shown`, so it cannot offer a new one in the second pass. The same holds among the additional shots: if beats 2 and 5 both have a card and nothing else that is missing, beat 2 is saved and beat 5 is passed over.

`intro_moment` currently takes both a beat index and a number, and every call passes an index equal to `first_beat` plus the number minus one. With another caller coming, I would rather have that relation in one place, so `scene_beat` turns a number within a scene into a beat. It also takes over the existing range check and returns null for a beat outside the script's table. The second pass has to read a beat before deciding to draw it, so it needs this check just as much as the drawing does.

File names keep the present pattern, with the number counted from 1 within the scene. The fixed shots therefore keep their names, and an additional shot sorts among its scene's other files in a directory listing. This relies on scene ids being distinct, which the present names rely on as well; whether the loader enforces it still has to be checked.

The moment within the beat stays at 0.85 of its duration, for the fixed and the additional shots alike. Late in the beat is a good point for a caption that types itself out and for a pan that is nearly complete. An actor has a start and an end of its own, so one that leaves early could be absent at that point even though its beat counts as showing an actor. I accept this, because choosing a separate time for each actor would require certainty about what those times are measured from, and the declarations do not say. Flashes are left out for the same reason: they are moments in time, and a still at 0.85 would rarely meet one.

For the crop I count an actor as cropped only when both `crop_w` and `crop_h` are above 0, since all four crop fields are 0 without a crop. A pan counts when either coordinate differs between its two ends. A plain actor sets just the actor bit, while a mirrored one sets the actor bit and the mirrored bit, so a mirrored actor in a fixed moment also covers the plain kind.

A test should use a script with one seven-beat scene, a card on beat 2 alone and rain on beats 3 and 5, and expect the numbers 1, 4 and 7 followed by 2 and 3, with nothing for 5. A second case should put the same card on the middle beat of a later scene and expect no additional shot for it in the first. A scene with one or two beats should still give only its one or two files, and a scene whose range runs past the table should still be drawn without reading beyond the beats.

@@ -1,6 +1,7 @@
 // The gallery's pages outside play: each start-up page drawn by the start-up
-// flow's own gallery hook, the introduction at three moments of each scene,
-// two frames of the end cartoon and the two end screens.
+// flow's own gallery hook, the introduction at up to three moments of each
+// scene and at further beats for the parts those leave out, two frames of the
+// end cartoon and the two end screens.
 #include "gallery/gallery_startup.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // and moments of the introduction are drawn straight into the context's target, while the two end
 // screens are opened as views and go through gallery_present. Tap checks run after the save,
 // because they read the frame that was drawn last. The introduction comes after the start-up
-// pages, with a reset between them.
+// pages, with a reset between them: first the fixed moments of all scenes, then the beats with a
+// part that no shot has yet.
 constexpr int STARTUP_LIST = 5;
 
 struct StartupShot {
@@ -47,38 +49,89 @@
     }
 }
 
-// One moment of the introduction: three draws at 0.85 of the beat.
-void intro_moment(GalleryContext *ctx, const IntroScene &scene, int beat, int number) {
-    const IntroScript &script = ctx->resources->intro;
-    // A beat outside the script's table is passed over without a file, so a scene with a bad range
-    // cannot read past the beats.
-    if (beat < 0 || beat >= script.beat_count) return;
-    const IntroBeat &b = script.beats[beat];
+// The parts a beat can have besides a still backdrop, one bit each.
+enum IntroPart : unsigned {
+    PART_CAPTION = 1,
+    PART_CARD = 2,
+    PART_FACE = 4,
+    PART_RAIN = 8,
+    PART_PAN = 16,
+    PART_ACTOR = 32,
+    PART_MIRRORED_ACTOR = 64,
+    PART_CROPPED_ACTOR = 128,
+};
+
+unsigned beat_parts(const IntroBeat &b) {
+    unsigned parts = 0;
+    if (b.say) parts |= PART_CAPTION;
+    if (b.card) parts |= PART_CARD;
+    if (b.face_frame_count > 0) parts |= PART_FACE;
+    if (b.rain) parts |= PART_RAIN;
+    if (b.pan_from_x != b.pan_to_x || b.pan_from_y != b.pan_to_y) parts |= PART_PAN;
+    for (int i = 0; i < b.actor_count; ++i) {
+        const IntroActor &actor = b.actors[i];
+        parts |= PART_ACTOR;
+        if (actor.mirror) parts |= PART_MIRRORED_ACTOR;
+        if (actor.crop_w > 0 && actor.crop_h > 0) parts |= PART_CROPPED_ACTOR;
+    }
+    return parts;
+}
+
+// The scene's beat of that number, counted from 1. Null for a beat outside the script's table, so
+// a scene with a bad range cannot read past the beats.
+const IntroBeat *scene_beat(const IntroScript &script, const IntroScene &scene, int number) {
+    const int beat = scene.first_beat + number - 1;
+    if (beat < 0 || beat >= script.beat_count) return nullptr;
+    return &script.beats[beat];
+}
+
+// One moment of the introduction: three draws at 0.85 of the beat. Returns the beat's parts; a
+// beat outside the table is passed over without a file and has none.
+unsigned intro_moment(GalleryContext *ctx, const IntroScene &scene, int number) {
+    const IntroBeat *beat = scene_beat(ctx->resources->intro, scene, number);
+    if (!beat) return 0;
+    const IntroBeat &b = *beat;
     // Late in the beat but still inside it: a beat with start 10 and duration 4 is drawn at 13.4.
     const double t = b.start + 0.85 * b.duration;
     for (int i = 0; i < 3; ++i)
         intro_gallery_draw(ctx->target, ctx->resources, t);
     char name[128];
-    // The number counts from 1 within the scene, unlike beat, which indexes the whole script's
-    // table.
+    // The number counts from 1 within the scene, so a moment saved later still sorts among the
+    // scene's other files.
     std::snprintf(name, sizeof name, "00j_intro_%s_%02d", scene.id, number);
     save_target(ctx, name);
+    return beat_parts(b);
+}
+
+// Saves the scene's beats that have a part missing from `shown` and returns `shown` with their
+// parts added. A beat saved before has no missing part, so none is saved twice.
+unsigned part_moments(GalleryContext *ctx, const IntroScene &scene, unsigned shown) {
+    for (int number = 1; number <= scene.beat_count; ++number) {
+        const IntroBeat *beat = scene_beat(ctx->resources->intro, scene, number);
+        if (!beat || (beat_parts(*beat) & ~shown) == 0) continue;
+        shown |= intro_moment(ctx, scene, number);
+    }
+    return shown;
 }
 
 void intro_shots(GalleryContext *ctx) {
     if (!intro_available(ctx->resources)) return;
     const IntroScript &script = ctx->resources->intro;
+    unsigned shown = 0;
     for (int s = 0; s < script.scene_count; ++s) {
         const IntroScene &scene = script.scenes[s];
         const int n = scene.beat_count;
         if (n <= 0) continue;
-        intro_moment(ctx, scene, scene.first_beat, 1);
+        shown |= intro_moment(ctx, scene, 1);
         // First, middle and last beats without duplicates: 5 beats give 1, 3 and 5; 2 beats give 1
         // and 2, since the middle is already the last; a single beat gives only 1.
         const int middle = n / 2;
-        if (n >= 2) intro_moment(ctx, scene, scene.first_beat + middle, middle + 1);
-        if (n - 1 != middle) intro_moment(ctx, scene, scene.first_beat + n - 1, n);
+        if (n >= 2) shown |= intro_moment(ctx, scene, middle + 1);
+        if (n - 1 != middle) shown |= intro_moment(ctx, scene, n);
     }
+    // A loop of its own: a later scene's fixed moments may show what an earlier scene's lack.
+    for (int s = 0; s < script.scene_count; ++s)
+        shown = part_moments(ctx, script.scenes[s], shown);
     intro_release();
 }
 
